The JSON error tests pin the wording of each error in the table, but not the data behind it. A binding error could report the wrong kind next to a correct text and the suite would still pass. The position is checked only through the composed message.

Each error in the table should also be checked for the kind it reports and for its position before and after placement. The tests should also cover placing an error a second time and comparing placed errors with unplaced ones. Code that inspects errors relies on these values, so regressions should fail here. The existing wording checks stay.

The table in the first JsonError test pairs a JsonError with the text it must produce. The loop checks text() and message() on the error as built, then copies it, calls at({3, 14}) and checks message() again. Every one of these assertions looks at a composed string. Neither kind() nor position() is called, although both are public accessors of JsonError and a program that handles errors probably branches on the kind rather than parsing the text.

The gap matters because the kind and the text of a binding error are stored separately. JsonError holds a JsonErrorKind and a detail string, and the static factories supply both. Nothing in the type forces the two to agree. If invalid_value composed its usual text but stored InvalidType, the row for integer -1 would still see "invalid value: integer `-1`, expected u8" from text(), and the present loop would pass. With the expected kind in that row, the comparison of kind() with InvalidValue would fail.

The timestamp row shows the problem most clearly. Its text is "premature end of input", which says nothing about a timestamp and could just as well describe truncated JSON. Only kind() tells a reader of the error that it is InvalidTimestamp. Today the row confirms the phrase and leaves open what sort of failure the error claims to be.

I put the expected kind into the Case struct as a third member and state it in every row. A separate table of kinds would have to repeat the same factory calls with the same arguments, and the two tables could drift apart. Deriving the kind from the beginning of the text would be worse: the expectation would then depend on the string being tested, and it would not work for the timestamp text at all. Placing the kind after the text leaves the error and its wording at the front of each row, where a reader looks first.

The table becomes wider, so I want a short alias, Kind, for qm::JsonErrorKind. Most kinds then fit on the line that already holds the expected text. The two rows that build an error directly from a kind use the same alias, so the table does not mix two spellings of one enum. In these rows the kind appears once as the constructor argument and once as the expectation. That looks redundant, but it pins that the explicit constructor keeps what it is given.

One detail of aggregate initialisation needs a thought. If someone later adds a row and omits the kind, the member is value-initialised to the first enumerator, EofWhileParsingValue. None of the present rows expects that kind, so an omission in a binding row shows up as a failed comparison instead of passing silently. I also stream the row's text into the kind and position checks, because a bare enum mismatch inside a loop would not say which row is wrong.

For positions, the present message checks only give indirect evidence. I want the loop to assert that position() is empty on the error as built and equals line 3, column 14 after at(). The text() accessor is documented as the text without the position, yet the present loop calls it only before placement. Calling it again on the placed copy pins that promise. For the first row it must still return "missing field `id`", while message() returns "missing field `id` at line 3 column 14". The kind is checked on the placed copy too, since adding a position should not change what the error is.

Replacement and comparison do not belong in the loop, because they depend on how JsonError stores a position and not on the wording of any row. A small test of its own with one missing-field error is enough. It places the error at line 1, column 9, and checks that at() returns a reference to the same object, which is what makes chaining safe. It then places the error at line 2, column 5. The expected message is "missing field `id` at line 2 column 5", with no trace of the first position.

The same test covers equality. JsonError has a defaulted operator==, so the kind, the detail and the optional position all take part. A placed error therefore differs from its unplaced original, and two errors with the same kind, detail and position are equal. I compare with == inside EXPECT_TRUE and EXPECT_FALSE because the operator itself is the subject, and a byte dump of a JsonError on failure would help nobody. No output operator is needed for this.

The comment at the top also has to change, since it describes exactly two tests and mentions only wording. It should name the kind and the position as things the tests pin, and it should account for the additional test. The existing text and message assertions stay as strict as they are. The new expectations follow from the declarations of JsonError and from the factory names, and the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Pins the exact wording of JSON errors and of the phrases that describe a found value. One test
- * runs a table of errors through text and message, with and without a position; the other builds
- * the phrases from JsonValue objects.
+ * Pins the exact wording of JSON errors, the kind and position they carry, and the phrases that
+ * describe a found value. One test runs a table of errors through kind, text and message, with
+ * and without a position; one places an error twice and compares it; one builds the phrases from
+ * JsonValue objects.
  */
 #include <array>
 #include <string_view>
@@ -15,6 +16,8 @@
 
 using qm::JsonError;
 using qm::JsonFound;
+using qm::JsonPosition;
+using Kind = qm::JsonErrorKind;
 
 TEST(JsonError, BindingTextsAreComposedFromFixedPieces) {
     // The unknown variant text lists these names in this order, so reordering them changes the
@@ -24,51 +27,72 @@
     struct Case {
         JsonError error;
         const char* text;
+        Kind kind;  // stored apart from the text, so the text alone does not prove it
     };
     // Numbers and booleans are shown in backquotes, strings in double quotes, and null, sequence
     // and map as bare words. Whole floats keep a fraction, so 1.0 does not look like an integer,
     // and 1.8446744073709552e19 is spelled out as 18446744073709552000.0 with no exponent.
     const Case cases[] = {
-        {JsonError::missing_field("id"), "missing field `id`"},
-        {JsonError::duplicate_field("serverTime"), "duplicate field `serverTime`"},
+        {JsonError::missing_field("id"), "missing field `id`", Kind::MissingField},
+        {JsonError::duplicate_field("serverTime"), "duplicate field `serverTime`",
+         Kind::DuplicateField},
         {JsonError::invalid_type(JsonFound::null(), "a string"),
-         "invalid type: null, expected a string"},
+         "invalid type: null, expected a string", Kind::InvalidType},
         {JsonError::invalid_type(JsonFound::integer(std::uint64_t{5}), "a string"),
-         "invalid type: integer `5`, expected a string"},
+         "invalid type: integer `5`, expected a string", Kind::InvalidType},
         {JsonError::invalid_type(JsonFound::floating(2.5), "i32"),
-         "invalid type: floating point `2.5`, expected i32"},
+         "invalid type: floating point `2.5`, expected i32", Kind::InvalidType},
         {JsonError::invalid_type(JsonFound::floating(1.0), "u8"),
-         "invalid type: floating point `1.0`, expected u8"},
+         "invalid type: floating point `1.0`, expected u8", Kind::InvalidType},
         {JsonError::invalid_type(JsonFound::floating(1.8446744073709552e19), "u32"),
-         "invalid type: floating point `18446744073709552000.0`, expected u32"},
+         "invalid type: floating point `18446744073709552000.0`, expected u32", Kind::InvalidType},
         {JsonError::invalid_type(JsonFound::boolean(true), "a string"),
-         "invalid type: boolean `true`, expected a string"},
+         "invalid type: boolean `true`, expected a string", Kind::InvalidType},
         {JsonError::invalid_type(JsonFound::string("1"), "a boolean"),
-         "invalid type: string \"1\", expected a boolean"},
+         "invalid type: string \"1\", expected a boolean", Kind::InvalidType},
         {JsonError::invalid_type(JsonFound::sequence(), "struct VoteWithVoterDto"),
-         "invalid type: sequence, expected struct VoteWithVoterDto"},
+         "invalid type: sequence, expected struct VoteWithVoterDto", Kind::InvalidType},
         {JsonError::invalid_type(JsonFound::map(), "a string"),
-         "invalid type: map, expected a string"},
+         "invalid type: map, expected a string", Kind::InvalidType},
         {JsonError::invalid_value(JsonFound::integer(std::int64_t{-1}), "u8"),
-         "invalid value: integer `-1`, expected u8"},
+         "invalid value: integer `-1`, expected u8", Kind::InvalidValue},
         {JsonError::invalid_length(4, "struct UserDto with 5 elements"),
-         "invalid length 4, expected struct UserDto with 5 elements"},
+         "invalid length 4, expected struct UserDto with 5 elements", Kind::InvalidLength},
         {JsonError::unknown_variant("vote", topics),
          "unknown variant `vote`, expected one of `Vote`, `BroadcastConfiguration`, "
-         "`AddUpdateVoice`, `DeleteVoice`"},
-        {JsonError::invalid_timestamp(qm::TimestampError::TooShort), "premature end of input"},
-        {JsonError(qm::JsonErrorKind::TrailingCharacters), "trailing characters"},
-        {JsonError(qm::JsonErrorKind::NullNotAllowed), "null is not allowed for this field"},
+         "`AddUpdateVoice`, `DeleteVoice`", Kind::UnknownVariant},
+        {JsonError::invalid_timestamp(qm::TimestampError::TooShort), "premature end of input",
+         Kind::InvalidTimestamp},
+        {JsonError(Kind::TrailingCharacters), "trailing characters", Kind::TrailingCharacters},
+        {JsonError(Kind::NullNotAllowed), "null is not allowed for this field",
+         Kind::NullNotAllowed},
     };
     for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
         EXPECT_EQ(c.error.text(), c.text);
         EXPECT_EQ(c.error.message(), c.text);  // no position: found outside JSON text
+        EXPECT_FALSE(c.error.position().has_value()) << c.text;
         // Works on a copy, because at() changes the error it is called on and the table is const.
         JsonError placed = c.error;
         // Line comes first, then column; the position is added after the unchanged text.
         placed.at({3, 14});
+        EXPECT_EQ(placed.kind(), c.kind) << c.text;
+        EXPECT_EQ(placed.position(), (JsonPosition{3, 14})) << c.text;
+        EXPECT_EQ(placed.text(), c.text);
         EXPECT_EQ(placed.message(), std::string(c.text) + " at line 3 column 14");
     }
+}
+
+TEST(JsonError, PositionIsReplacedAndCompared) {
+    const JsonError unplaced = JsonError::missing_field("id");
+    JsonError placed = unplaced;
+    // at() returns the error it is called on, not a copy.
+    EXPECT_EQ(&placed.at({1, 9}), &placed);
+    EXPECT_FALSE(placed == unplaced);
+    // A second position takes the place of the first instead of being added to it.
+    placed.at({2, 5});
+    EXPECT_EQ(placed.message(), "missing field `id` at line 2 column 5");
+    EXPECT_TRUE(placed == JsonError::missing_field("id").at({2, 5}));
 }
 
 TEST(JsonFound, DescribesEveryKindOfValue) {
